The component-framework tests spell out the same checks by hand in several places, and not always equally fully. The live-object count is sometimes read through both GetActiveObjectCount and ACFCanUnloadNow and sometimes through one of them. The last release of a Probe is checked completely for one object and only partly for another. The seeded out-parameter check for refused calls is written out three times. Please state each of these checks once and use it throughout, so that all places test equally much. No existing check may be lost, and a failure must still point at the test line and show the values involved.

Three checks recur in these tests, and each is written out again wherever it is needed. The first asks how many objects are alive, the second asks whether the last release of a Probe deletes it, and the third asks whether a refused call nulls its out-parameter. The cost is less the typing than the drift, because the copies no longer ask the same questions.

The live count shows this most clearly. LastReleaseDeletesOnceAndTheLiveCountFollows reads GetActiveObjectCount and ACFCanUnloadNow side by side for the values 0, 2 and 1, but after b is released it asks only ACFCanUnloadNow. The effect-parameters test also asks only ACFCanUnloadNow, both before and after its final Release. Since ACF_OK is 0, the two functions should give the same number in every one of these places, so one check with one expected number can cover both.

The last release has drifted in the same way. For a, the test confirms that destroyedA is 0, that InternalRelease answers 0 and that destroyedA becomes 1. For b, it discards the answer of InternalRelease and looks only at destroyedB. The concurrency test repeats the full three-line form. I want the full form for all three probes.

The third repetition is the out-parameter seeded with a non-null address, so that a null afterwards proves the callee cleared it. It appears for the failed QueryInterface, for ACFGetClassFactory and for ACFRegisterComponent. Only the first copy explains the trick, and the third seeds its pointer from the address of the variable used by the second, which ties two otherwise independent checks together.

The obvious way to share these checks is a void function with EXPECT_EQ inside it. I decide against that, because Google Test then reports the line inside the helper, and a reader of the failure cannot tell which of several calls went wrong without a SCOPED_TRACE at each one. Functions that return ::testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message carries the values. A fixture class is also possible, but these checks share no state, so it would add structure without a use.

LiveCountIs takes the expected number and compares it with both functions. Suppose ACFCanUnloadNow answered 1 while a and b are both alive. Today the first EXPECT_EQ passes with 2 and the second fails with 1 against 2. With LiveCountIs(2) the single check fails and prints the expected 2, the count 2 and the answer 1, so the disagreement can be read in one message. The comment in AAX_Exports.h speaks of ACF_FALSE for the non-zero case, but the present test already requires 2, and I keep that requirement as it is.

LastReleaseDestroys takes the probe and the int that its destructor increments. I pass the int separately instead of reading it through the probe, because a probe that was deleted too early must not be dereferenced. If the int is already non-zero, the function reports that and returns without calling InternalRelease. Consider a lost update in the concurrency test that deletes the object early, so that destroyed is 1 after the joins. The present lines record that failure and then still call InternalRelease on freed memory, whereas the new form stops at the report. In the healthy case destroyed goes from 0 to 1 and the answer is 0, exactly as now.

RefusesAndNulls needs the pointee type, because ACFRegisterComponent hands back an IACFComponentDefinition* while the other two calls use void*. A template parameter names that type, and the call itself arrives as a lambda that receives the address of the seeded pointer. The seed is the pointer's own address, as it is for other and object today. For ACFGetClassFactory, a correct run gives ACF_E_NOTIMPL and null, and the check succeeds. If the export answered correctly but left the pointer alone, the message would say that the out-parameter is not null.

Two small differences follow. The opening ASSERT now covers ACFCanUnloadNow as well as GetActiveObjectCount, so a wrong answer from either one ends that test at once. I think this is right, since the later numbers mean little when the starting point is not 0. The text "a test left an object alive" stays on that assertion. Elsewhere, b and the effect-parameters object gain the checks they lacked.

Those added checks should hold with the program as it stands. b has one reference, its creator's, so its release has to answer 0. In the effect-parameters test the object holds one creator's reference and five from the queries, so five releases leave it alive and GetActiveObjectCount has to be 1, then 0 after the sixth. This relies on no other object being alive, which the present ACFCanUnloadNow checks already require.

The comments have to move with the checks. The sentence about ACFCanUnloadNow answering ACF_OK only at zero belongs beside LiveCountIs, and the explanation of the seed belongs beside RefusesAndNulls. The remark about the base's virtual destructor stays with the release of a. I leave the AddRef and Release step from 1 to 2 to 1 written out, because it occurs only once there and its numbers are the point of that test.

@@ -20,30 +20,54 @@
   int& mDestroyed;
 };
 
+// Both views of the library's live objects: GetActiveObjectCount, and ACFCanUnloadNow, which
+// answers ACF_OK (0) only when nothing is alive and otherwise the live count.
+::testing::AssertionResult LiveCountIs(int32_t expected) {
+  const int32_t count = CACFUnknown::GetActiveObjectCount();
+  const ACFRESULT answer = ACFCanUnloadNow(nullptr);
+  if (count == expected && answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " live, GetActiveObjectCount "
+                                       << count << ", ACFCanUnloadNow " << answer;
+}
+
+// Gives up the only reference left on the probe, which must run its destructor once. A probe that
+// is already gone is reported and not touched again.
+::testing::AssertionResult LastReleaseDestroys(Probe* probe, const int& destroyed) {
+  if (destroyed != 0) return ::testing::AssertionFailure() << "destroyed before the last release";
+  const acfUInt32 left = probe->InternalRelease();
+  if (left == 0 && destroyed == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the release answered " << left << ", destructor runs: " << destroyed;
+}
+
+// The call must answer `refusal` and null its out-parameter, which is seeded with its own address,
+// so a null afterwards shows that the call cleared it.
+template <typename Out, typename Call>
+::testing::AssertionResult RefusesAndNulls(ACFRESULT refusal, Call call) {
+  Out* out = reinterpret_cast<Out*>(&out);
+  const ACFRESULT answer = call(&out);
+  if (answer == refusal && out == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << refusal << ", answered " << answer
+                                       << ", out-parameter " << (out ? "not null" : "null");
+}
+
 // The live count must start at zero, so an earlier test that leaked an object fails here first.
-// ACFCanUnloadNow answers ACF_OK only at zero, and otherwise the live count (2, then 1 below).
 TEST(ComponentFramework, LastReleaseDeletesOnceAndTheLiveCountFollows) {
-  ASSERT_EQ(CACFUnknown::GetActiveObjectCount(), 0) << "a test left an object alive";
-  EXPECT_EQ(ACFCanUnloadNow(nullptr), ACF_OK);
+  ASSERT_TRUE(LiveCountIs(0)) << "a test left an object alive";
 
   int destroyedA = 0, destroyedB = 0;
   auto* a = new Probe(destroyedA);  // one reference, the creator's
   auto* b = new Probe(destroyedB);
-  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 2);
-  EXPECT_EQ(ACFCanUnloadNow(nullptr), 2);
+  EXPECT_TRUE(LiveCountIs(2));
 
   // AddRef and Release answer the new count: 1 to 2 to 1, and only the step to 0 destroys.
   EXPECT_EQ(a->InternalAddRef(), 2u);
   EXPECT_EQ(a->InternalRelease(), 1u);
-  EXPECT_EQ(destroyedA, 0);
-  EXPECT_EQ(a->InternalRelease(), 0u);  // deleted through the base's virtual destructor
-  EXPECT_EQ(destroyedA, 1);
-  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 1);
-  EXPECT_EQ(ACFCanUnloadNow(nullptr), 1);
+  EXPECT_TRUE(LastReleaseDestroys(a, destroyedA));  // through the base's virtual destructor
+  EXPECT_TRUE(LiveCountIs(1));
 
-  b->InternalRelease();
-  EXPECT_EQ(destroyedB, 1);
-  EXPECT_EQ(ACFCanUnloadNow(nullptr), ACF_OK);
+  EXPECT_TRUE(LastReleaseDestroys(b, destroyedB));
+  EXPECT_TRUE(LiveCountIs(0));
 }
 
 // Four threads each make 20000 add-and-release pairs on one object; a count that lost an update
@@ -61,9 +85,7 @@
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(object->InternalRelease(), 0u);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(LastReleaseDestroys(object, destroyed));
 }
 
 // IACFUnknown and every version's ID must give back the same pointer, the V4 view, and each
@@ -77,29 +99,28 @@
     ASSERT_EQ(params->QueryInterface(iid, &out), ACF_OK);
     EXPECT_EQ(out, self);
   }
-  // Seeded with its own address, so a null afterwards shows the failed query cleared it.
-  void* other = &other;
-  EXPECT_EQ(params->QueryInterface(IID_IAAXCollectionV1, &other), ACF_E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
+  EXPECT_TRUE(RefusesAndNulls<void>(ACF_E_NOINTERFACE, [params](void** out) {
+    return params->QueryInterface(IID_IAAXCollectionV1, out);
+  }));
 
   // The creator's reference and the five from QueryInterface.
   for (int i = 0; i < 5; ++i) params->Release();
   // After five of the six releases the object is still alive and counted.
-  EXPECT_EQ(ACFCanUnloadNow(nullptr), 1);
+  EXPECT_TRUE(LiveCountIs(1));
   EXPECT_EQ(params->Release(), 0u);
-  EXPECT_EQ(ACFCanUnloadNow(nullptr), ACF_OK);
+  EXPECT_TRUE(LiveCountIs(0));
 }
 
 // The class-factory and component exports make nothing: they answer not-implemented and null an
 // out-parameter seeded non-null first. ACFGetSDKVersion reports kACF_SDKVersion and rejects a null
 // out-pointer.
 TEST(ComponentFramework, InstancesComeOnlyFromTheCreateProcedures) {
-  void* object = &object;
-  EXPECT_EQ(ACFGetClassFactory(nullptr, IID_IACFUnknown, IID_IACFUnknown, &object), ACF_E_NOTIMPL);
-  EXPECT_EQ(object, nullptr);
-  IACFComponentDefinition* component = reinterpret_cast<IACFComponentDefinition*>(&object);
-  EXPECT_EQ(ACFRegisterComponent(nullptr, 0, &component), ACF_E_NOTIMPL);
-  EXPECT_EQ(component, nullptr);
+  EXPECT_TRUE(RefusesAndNulls<void>(ACF_E_NOTIMPL, [](void** out) {
+    return ACFGetClassFactory(nullptr, IID_IACFUnknown, IID_IACFUnknown, out);
+  }));
+  EXPECT_TRUE(RefusesAndNulls<IACFComponentDefinition>(
+      ACF_E_NOTIMPL,
+      [](IACFComponentDefinition** out) { return ACFRegisterComponent(nullptr, 0, out); }));
 
   acfUInt64 version = 0;
   EXPECT_EQ(ACFGetSDKVersion(&version), ACF_OK);
